WindowSceneFrames::render mishandles frames at the small end. When the size is empty, or the ratio leaves no whole pixel, it still opens a painter on a null image and runs the full drawing pass. Such a call should simply return a null picture, and should not cost the layers kept for the last real size. When a frame is narrower or lower than two corner radii, the corner cuts overlap and clear the antialiased edge twice, so the edge comes out too thin. Small frames should have each corner cut once, along the same rounded outline as now.

There are two weaknesses here, and both come from render trusting the size it is given. The first is a frame with no pixels. The blank helper multiplies the logical size by the ratio, rounds to a QSize and builds a QImage from the result. If either side rounds to zero, the QImage is null, and render carries on to QPainter p(&m_frame) regardless. Qt does not open a painter on a null image, so everything after that point works with an inactive painter and can at best produce warnings.

Take a size of 0 by 100 at ratio 1. The wanted pixel size is 0 by 100, but a null QImage reports its size as 0 by 0, so the comparison against m_frame.size() fails on every call and blank runs again each time. The comparison with m_size has also called m_kept.clear() by then, so whatever was kept for the previous real size is gone. A window that collapses for a moment and comes back at its old size has to rebuild all of that.

The ratio can cause the same failure. Zero gives zero pixels, a negative ratio gives a negative size, and a small positive ratio can round a tiny frame down to nothing. NaN is worse, because ratio != m_ratio is then always true and the conversion to an integer size has no defined result. I therefore test ratio > 0 before computing any pixel size. That comparison is false for NaN, so the rounding never sees it.

The check belongs at the very top of render, before the comparison that clears m_kept. Testing m_frame.isNull() after the allocation would be shorter, but m_size and m_kept would already have been overwritten. With the early return, m_frame becomes a null QImage, which is also what an empty size yields today, so a caller gets the same kind of picture. The next drawable call finds that m_frame has the wrong size and builds a fresh one, while m_kept is still valid if size, ratio and state match the earlier ones.

The pixel computation is now needed in three places: in blank, in the new check and in the comparison with m_frame.size(). These have to agree exactly, since a different rounding in one of them would either let a null image through or reallocate the frame on every call. I put the expression into one small helper and leave the rounding itself as it is, so frames that have pixels keep their present pixel size.

The second weakness is in cutCorners. It places four squares with a side of kCornerRadius at the corners and clears the part of each that lies outside the rounded frame. That works while the squares are disjoint. Suppose the radius is 12 and the frame is 16 by 40. Then right is 4, so the left square covers x from 0 to 12 and the right one covers x from 4 to 16. Any edge pixel between 4 and 12 is cut twice. With CompositionMode_Clear, an opaque pixel that is half covered should keep half its alpha, but after the second pass it keeps only a quarter.

The outline itself is already right in such a frame, because addRoundedRect limits each radius to half of the matching side. The squares just do not follow that limit. I bound the corner by half the frame in each direction separately, which is the rule Qt applies. The 16 by 40 frame then gets corners 8 wide and 12 high, right becomes 8, and the two upper areas meet at x = 8 without overlapping. A single radius for both directions would also avoid the overlap, but it would turn elliptical corners into circular ones and so change the shape of small frames.

Halving brings in one trap. A frame 15 wide at ratio 1 gets corners 7.5 wide, while a rectangular clip in the raster engine falls on whole pixels. The present path combines the corner square with the rounded frame under the odd-even rule, so the part of the frame outside the square counts as filled and only the clip hides it. With the square ending inside a pixel, half of that pixel column could be cleared in the middle of the picture. I therefore combine the full frame rectangle with the rounded outline instead. That path is filled only outside the outline, and the clip alone decides which corner is being cut.

Inside a corner area both paths describe the same region, so a frame of at least two radii each way, with its corner boundaries on whole pixels, should look as it does now. The path no longer depends on the corner, so it can be built once before the loop. clipToCorners should take its outline from the same helper as the cut, because a clipped layer and a cut layer have to match along the edge. Its result stays the same, since the explicit bound repeats what addRoundedRect already does.

Tests should pin down that an empty size, a zero or negative ratio and a NaN ratio each return a null image, and that a normal call afterwards returns a picture identical to the one before. For the corners, I would render a frame narrower than two radii and check that it is symmetric and that a partly covered edge pixel has its alpha reduced once. An odd width deserves its own case, checking that the middle column well below the top edge stays as opaque as its neighbours. A comparison at an ordinary size would guard the usual output.

@@ -10,20 +10,38 @@
 SceneLayer below(SceneLayer layer) { return static_cast<SceneLayer>(static_cast<int>(layer) - 1); }
 SceneLayer above(SceneLayer layer) { return static_cast<SceneLayer>(static_cast<int>(layer) + 1); }
 
+QSize pixelsOf(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// Whether a frame has any pixel to draw on. The ratio goes first: NaN fails
+// it, and is never rounded to a size.
+bool hasPixels(QSize size, qreal ratio) { return ratio > 0 && !pixelsOf(size, ratio).isEmpty(); }
+
 QImage blank(QSize size, qreal ratio) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelsOf(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What one corner takes of the frame: never more than half of it either way,
+// so that the corners of a small frame meet but do not overlap.
+QSizeF cornerOf(QSize size, double radius) {
+    return QSizeF(radius, radius).boundedTo(QSizeF(size) / 2);
+}
+
+// The outline of the frame, one for the clip and the cut.
+QPainterPath roundedFrame(QSize size, double radius) {
+    const QSizeF corner = cornerOf(size, radius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), corner.width(), corner.height());
+    return path;
 }
 
 }  // namespace
 
 void WindowSceneFrames::clipToCorners(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_size)), kCornerRadius, kCornerRadius);
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedFrame(m_size, kCornerRadius));
 }
 
 void WindowSceneFrames::cutCorners(QPainter& painter) const {
@@ -34,16 +52,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double r = kCornerRadius;
-    const double right = m_size.width() - r, bottom = m_size.height() - r;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
-        const QRectF square(corner, QSizeF(r, r));
-        // The square less the rounded frame: both in one odd-even path.
-        QPainterPath outside;
-        outside.setFillRule(Qt::OddEvenFill);
-        outside.addRect(square);
-        outside.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_size)), r, r);
-        painter.setClipRect(square);
+    const QRectF frame(QPointF(0, 0), QSizeF(m_size));
+    const QSizeF corner = cornerOf(m_size, kCornerRadius);
+    // The frame less its rounded outline: both in one odd-even path. Only the
+    // clip parts the corners: half a small frame may end inside a pixel, and
+    // an edge of the path there would cut into the picture.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(frame);
+    outside.addPath(roundedFrame(m_size, kCornerRadius));
+    const double right = frame.width() - corner.width(), bottom = frame.height() - corner.height();
+    for (const QPointF at : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        painter.setClipRect(QRectF(at, corner));
         painter.drawPath(outside);
     }
     painter.restore();
@@ -64,13 +84,18 @@
 
 const QImage& WindowSceneFrames::render(QSize size, qreal ratio, WindowState state, double t,
                                         const Drops& drops) {
+    if (!hasPixels(size, ratio)) {
+        // Nothing to draw on. What is kept stays, for the last size may come back.
+        m_frame = QImage();
+        return m_frame;
+    }
     if (size != m_size || ratio != m_ratio || state != m_state) {
         m_kept.clear();
         m_size = size;
         m_ratio = ratio;
         m_state = state;
     }
-    if (m_frame.size() != (QSizeF(size) * ratio).toSize() || m_frame.devicePixelRatio() != ratio)
+    if (m_frame.size() != pixelsOf(size, ratio) || m_frame.devicePixelRatio() != ratio)
         m_frame = blank(size, ratio);
     const auto [first, last] = movingLayers(state, t);
     QPainter p(&m_frame);
